When the cells of a naked pair or triple share both a line and a region, the reported step clears their digits from just one of those units. It should clear them from both, so that one deduction is not split over two steps.

When a naked subset is found in unit u, the actions come from a loop over the cells of that unit. It skips the members and removes each candidate that is in `digits`. This is right for the unit itself, but two or three cells of a row can also lie inside one region, and then the same digits are equally impossible in the rest of that region. Today the step says nothing about those cells, so they have to wait for a later step.

The condition that matters is that a cell sees every member of the subset. `CELL_SETS.peers` already holds that relation as cell sets, so I intersect the peers of the chosen cells and drop the cells of unit u. What remains is non-empty only if the members share a second unit. Looking up `cell_units` and comparing rows, columns and regions would give the same cells with more branches. I keep the existing loop and append the new removals after it, so the actions for the unit keep their order and `step.unit` still names u.

Take cells 0 and 1 in row 0, both with {2,5}, while cell 5 has {2,5,7} and cell 10, in the same region, has {5,8}. In the pass over row 0, the present lines remove 2 and 5 from cell 5 only. The new lines also remove 5 from cell 10. If the pair sits in cells 0 and 4 instead, the shared peers are all in row 0, so the step is the same as today.

A quad gains nothing, because a line and a region have only three cells in common. A triple reaches at most twelve other cells with three digits each, which is 36 actions and well below `MAX_ACTIONS`. A unit whose open cells are all in the subset is still skipped; the comment there needs to say that it speaks of this unit, since another unit with the same cells gets its own pass. A test should pin down both examples, including the order of the actions. It still has to be checked whether anything that displays a step assumes that every action lies inside `step.unit`.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// The cells outside unit u that see all the chosen cells. There are some only if the chosen cells
+// share a second unit, as cells 0 and 1 share row 0 and region 0.
+CellSet seen_outside(int u, const int* where, const int* chosen, int size) {
+  CellSet seen = CELL_SETS.peers[where[chosen[0]]];
+  for (int k = 1; k < size; ++k) seen &= CELL_SETS.peers[where[chosen[k]]];
+  return seen.without(CELL_SETS.unit[u]);
+}
+
 // Indexed by size; entries 0 and 1 are fillers. Sizes run from 2 to 4, which is also what chosen
 // can hold.
 constexpr Technique NAKED[5] = {Technique::guess, Technique::guess, Technique::naked_pair,
@@ -53,7 +61,8 @@
       }
     }
     // empty counts the cells that still have candidates; if the subset would take them all, no
-    // other cell is left to lose one.
+    // other cell of this unit is left to lose one. A second unit that holds the same cells has its
+    // own pass.
     if (count < size || empty <= size) continue;
     int chosen[4];
     // Cells with {2,5} and {2,5} give digits {2,5}, so a third cell with {2,5,7} loses 2 and 5.
@@ -73,6 +82,12 @@
         for (int k = 0; k < size; ++k) member |= where[chosen[k]] == c;
         if (member) continue;
         // m & (m - 1) drops the lowest bit, giving one action per candidate.
+        for (Mask m = board.mask[c] & digits; m; m &= Mask(m - 1)) step.add_action(c, lowest(m), false);
+      }
+      // The digits are just as impossible in the rest of a second unit that the subset shares.
+      CellSet outside = seen_outside(u, where, chosen, size);
+      while (!outside.empty()) {
+        int c = outside.pop_first();
         for (Mask m = board.mask[c] & digits; m; m &= Mask(m - 1)) step.add_action(c, lowest(m), false);
       }
       return true;
